The version on the desktop about panel is plain text that cannot be selected, so a user who wants to quote it in a support request has to retype it. Let a click on the version line select the whole version, ready for the usual copy commands, while dragging still selects just a part of it.

`m_version` is a bare `QLabel`, and a `QLabel` has no text selection by default. For a text such as "v1.4.0+27", a click or a drag over the line does nothing today, and there is nothing for the copy shortcut to act on. This is the text on the panel that people most need to pass on exactly, and a build number is easy to mistype.

Setting `Qt::TextSelectableByMouse` on the label gives drag selection, the standard context menu and the copy shortcut without any new strings to translate. The flag alone still leaves the user to drag precisely over a short centred line, so I also want a plain click to take everything. That needs a small `QLabel` subclass, `VersionLabel`, next to `AboutMark`. Copying straight to the clipboard on a click would be shorter for the user, but it would overwrite the clipboard without any visible sign, whereas a selection shows what is about to be copied.

The right moment is the mouse release, after the base class has handled it. If nothing is selected by then, the gesture was a click, and `setSelection(0, 9)` covers all nine characters of "v1.4.0+27". If a drag has selected "1.4.0", `hasSelectedText()` is true and that selection stays. Clicking a line that is already selected makes Qt clear the selection on release, and the same check then selects the whole text again. A double click keeps Qt's word selection, because its second release finds a selection. Buttons other than the left one get only the base behaviour, so the context menu is unaffected. An I-beam cursor shows that the text can be selected.

The member stays a `QLabel *`, and the text itself does not change, so `versionText()`, which the home page test compares, should return what it returns now. A test should click the label and expect `selectedText()` to equal the full version, then drag over part of it and expect only that part.

@@ -9,6 +9,7 @@
 #include "shared/widgets/label_style.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -28,6 +29,27 @@
 constexpr int kDesktopAboutPanelNameWeight = 700;
 constexpr int kCopyrightSize = 12;
 constexpr double kFaintOpacity = 0.6;
+
+// The version line. Its text can be selected for copying: a click takes all of it, a drag a part.
+class VersionLabel : public QLabel {
+public:
+    explicit VersionLabel(QWidget *parent = nullptr)
+        : QLabel(parent)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // A drag has left a selection by now; without one this was a plain click.
+        if (event->button() == Qt::LeftButton && !hasSelectedText()) {
+            setSelection(0, int(text().size()));
+        }
+    }
+};
 
 // The rounded square with the information sign.
 class AboutMark : public QWidget {
@@ -80,7 +102,7 @@
     , m_titleBar(new DesktopPanelTitleBar(QString(), this))
     , m_mark(new AboutMark(this))
     , m_name(new QLabel(this))
-    , m_version(new QLabel(this))
+    , m_version(new VersionLabel(this))
     , m_versionGap(new QWidget(this))
     , m_copyright(new QLabel(this))
 {
